The start-up limit tests put each child process under one lowered limit at a time, and each case asks either for files or for stack. The game needs both at once, so no case shows what happens when the two are weighed together. Please cover that: both limits raised for the game's own needs, both just sufficient, only the file limit too low, only the stack limit too low, and both too low, where the player still gets a single line. If a test cannot put a limit in place, its answer should say which one. The existing checks stay as they are.

RaiseLimitsFor takes a LimitNeeds with two figures, openFiles and stackBytes, and the game passes kGameNeeds, which asks for 20 files and a stack of 1024 * 1024 bytes. The cases here never ask for both. The file cases pass {20, 0} and the stack cases pass {0, 1024 * kKiB}, so in each of them one half of the needs is empty.

The cause is the shape of InChild. It takes one resource with one soft and one hard value, builds one rlimit from them and calls setrlimit once before it runs the body. A case can therefore lower the open-files limit or the stack limit through InChild, but not the two of them. A mistake that only shows when both needs are present would pass: for example, returning as soon as the open files are settled and never reaching the stack.

The smallest step would be to leave InChild alone and let a new case call setrlimit itself for the second limit, inside its body. I don't like that. Each new case would repeat the call and its error check, and one limit would stand in the call while the other hid in the lambda. A reader should see the whole starting situation of a case in one place.

A second function for pairs of limits would avoid touching the present calls, but it would either copy the pipe and fork handling or wrap it. I prefer one InChild that takes a list. I give it a small aggregate, Limit, with resource, soft and hard, and a const std::vector<Limit>& parameter. The five present calls then gain only a pair of braces on each side of their three values, and their bodies and expectations stay untouched.

The braces deserve a second look, because {{RLIMIT_NOFILE, 14, 14}} has to become a vector with one Limit and not something else. The initializer-list constructor of std::vector is preferred in this form, and the inner braces initialise the aggregate. The literal 14 and the products with kKiB are constants that fit in rlim_t, so there is no narrowing error. The vector needs its own header, so I include it next to the string header.

Inside the child, the limits have to be set at the same point as now. The comment there explains why: the answer's pipe must already sit on descriptor 100, because dup2 to 100 would fail under a limit of 14. The loop over the limits takes the place of the single setrlimit call, so that order holds, and the body still runs only after the limits are in force.

With more than one limit, the present fallback text "limit not set" is too vague, since it does not say which one was refused. In the loop I append the number of the resource for each limit that setrlimit rejects, and I run the body only if that text is still empty. A case that could not be set up then fails its comparison with an answer that points at the limit. It cannot go on under half of its conditions and report something misleading.

For the first new case I use kGameNeeds itself and not a copy of its figures, because that is the combination the program really depends on. The child starts with a soft limit of 14 files and 96 KiB of stack, and the hard limits are those of the machine. Today the closest case passes {20, 0} and reads back only the file limit. The new one expects no problem text, a soft file limit equal to the hard one, and a stack of kGameNeeds.stackBytes / kKiB, which is 1024 KiB.

That case relies on the machine's hard limits leaving room for the game. This is no new demand in kind: the present cases already raise a soft limit of 14 towards the hard one for 20 files, and a 96 KiB stack to 1024 KiB. I compute the expected stack figure from kGameNeeds, so the case keeps its meaning if the measured needs are ever changed.

Two further cases pin down that a shortage of one limit is reported although the other can be satisfied. With files at 14 for both soft and hard, four descriptors held and a stack that may still grow, the answer must be the file message with 14 and 24. With the files free to rise and the stack fixed at 96 KiB, it must be the stack message with 96 and 1024. I compare the full texts, as the single-limit cases do, because the player acts on the figure and the ulimit command in them.

The second of these is the more valuable one. A version that raises the open files, finds them sufficient and returns early would give "nothing" there, while every present stack case, which asks for 0 files, might still pass. The first guards the opposite slip, where a successful stack raise hides the missing descriptors.

The exact boundary is worth one case for the pair as well. Four descriptors held and 20 wanted fit into 24, and a stack limit of 1024 KiB is just what is asked for. Soft and hard are equal for both limits, so nothing can be raised and the answer has to be "nothing". This catches a comparison that demands more than the need in either half, once both are in play.

When both hard limits are too low, I have to be careful about what I expect. The header promises one line that says which limit is too small, but it does not say which limit comes first when both fail. So I check only that the text starts with "Quiz cannot start: " and contains no newline. That holds the promise of a single line to the player without turning an accidental order into a requirement.

The new cases form a suite of their own, BothLimits, since they belong to neither of the present ones. They use the same "Quiz" name and the same HoldOpen(4) start where the count of descriptors matters. No production code has to change, because all five expectations follow from what the header says and from the messages that the single-limit cases already fix.

@@ -10,15 +10,23 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The stack limit is set in bytes, while the messages and the ulimit command speak of KiB.
 constexpr std::size_t kKiB = 1024;
 
-// Runs body in a child under the limit (soft, hard) of resource, and returns what it wrote.
-std::string InChild(int resource, rlim_t soft, rlim_t hard,
-                    const std::function<std::string()>& body) {
+// One limit that a child runs under.
+struct Limit {
+    int resource;
+    rlim_t soft;
+    rlim_t hard;
+};
+
+// Runs body in a child under all of limits, and returns what it wrote. If a limit cannot be set,
+// body does not run, and the answer gives the number of that resource instead.
+std::string InChild(const std::vector<Limit>& limits, const std::function<std::string()>& body) {
     // A limit belongs to the whole process, and an ordinary process cannot raise a hard limit it
     // has lowered. So each case runs in a child, and its answer comes back as text through this
     // pipe.
@@ -34,9 +42,14 @@
         ::close(pipe[1]);
         // Set only after the pipe has moved to descriptor 100: under a limit of 14, dup2 to 100
         // would fail, but a descriptor already open above the limit keeps working.
-        const rlimit limit{soft, hard};
-        const std::string said =
-            ::setrlimit(resource, &limit) == 0 ? body() : std::string("limit not set");
+        std::string said;
+        for (const Limit& limit : limits) {
+            const rlimit wanted{limit.soft, limit.hard};
+            if (::setrlimit(limit.resource, &wanted) != 0)
+                said.append("limit ").append(std::to_string(limit.resource)).append(" not set; ");
+        }
+        if (said.empty())
+            said = body();
         // The child then leaves through _exit, so it neither runs the remaining tests nor flushes
         // output buffers inherited from the parent.
         [[maybe_unused]] const auto written = ::write(kAnswer, said.data(), said.size());
@@ -83,7 +96,7 @@
 
 TEST(OpenFilesLimit, ASoftLimitIsRaisedToTheHardOne) {
     const rlim_t hard = Hard(RLIMIT_NOFILE);
-    const std::string said = InChild(RLIMIT_NOFILE, 14, hard, [] {
+    const std::string said = InChild({{RLIMIT_NOFILE, 14, hard}}, [] {
         // The first figure is the number of files still to be opened, the second the stack size in
         // bytes; 0 asks for nothing.
         const auto problem = RaiseLimitsFor({20, 0}, "Quiz");
@@ -95,7 +108,7 @@
 }
 
 TEST(OpenFilesLimit, ALowHardLimitIsNamedWithTheFigureToSet) {
-    const std::string said = InChild(RLIMIT_NOFILE, 14, 14, [] {
+    const std::string said = InChild({{RLIMIT_NOFILE, 14, 14}}, [] {
         // The 4 descriptors held plus the 20 wanted give the 24 in the message.
         HoldOpen(4);
         return RaiseLimitsFor({20, 0}, "Quiz").value_or("nothing");
@@ -107,7 +120,7 @@
 
 TEST(OpenFilesLimit, EnoughFreeDescriptorsAreEnough) {
     // The exact boundary: 4 held and 20 wanted just fit into 24.
-    const std::string said = InChild(RLIMIT_NOFILE, 24, 24, [] {
+    const std::string said = InChild({{RLIMIT_NOFILE, 24, 24}}, [] {
         HoldOpen(4);
         return RaiseLimitsFor({20, 0}, "Quiz").value_or("nothing");
     });
@@ -115,7 +128,7 @@
 }
 
 TEST(StackLimit, SmallSoftLimitIsRaisedForMainAndNewThreads) {
-    const std::string said = InChild(RLIMIT_STACK, 96 * kKiB, Hard(RLIMIT_STACK), [] {
+    const std::string said = InChild({{RLIMIT_STACK, 96 * kKiB, Hard(RLIMIT_STACK)}}, [] {
         const auto problem = RaiseLimitsFor({0, 1024 * kKiB}, "Quiz");
         pthread_attr_t defaults;
         // Stays 0 if the default attributes cannot be read, which then shows as "threads small".
@@ -133,7 +146,7 @@
 
 TEST(StackLimit, AHardLimitBelowTheNeedIsNamed) {
     // With the hard limit at 96 KiB too, there is no room to raise the soft one.
-    const std::string said = InChild(RLIMIT_STACK, 96 * kKiB, 96 * kKiB, [] {
+    const std::string said = InChild({{RLIMIT_STACK, 96 * kKiB, 96 * kKiB}}, [] {
         return RaiseLimitsFor({0, 1024 * kKiB}, "Quiz").value_or("nothing");
     });
     EXPECT_EQ(said,
@@ -141,4 +154,61 @@
               "KiB. Raise the limit (for example with \"ulimit -s 1024\") and start it again.");
 }
 
+TEST(BothLimits, TheNeedsOfTheGameAreMetFromLowSoftLimits) {
+    const rlim_t files = Hard(RLIMIT_NOFILE);
+    const std::string said = InChild(
+        {{RLIMIT_NOFILE, 14, files}, {RLIMIT_STACK, 96 * kKiB, Hard(RLIMIT_STACK)}}, [] {
+            const auto problem = RaiseLimitsFor(kGameNeeds, "Quiz");
+            return problem.value_or("") + "|" + std::to_string(Soft(RLIMIT_NOFILE)) + "|" +
+                   std::to_string(Soft(RLIMIT_STACK) / kKiB);
+        });
+    // Files rise to the hard limit, the stack only to what the game needs.
+    EXPECT_EQ(said, std::string("|")
+                        .append(std::to_string(files))
+                        .append("|")
+                        .append(std::to_string(kGameNeeds.stackBytes / kKiB)));
+}
+
+TEST(BothLimits, EnoughOfBothIsEnough) {
+    // Both at the exact boundary, with no room to raise either.
+    const std::string said = InChild(
+        {{RLIMIT_NOFILE, 24, 24}, {RLIMIT_STACK, 1024 * kKiB, 1024 * kKiB}}, [] {
+            HoldOpen(4);
+            return RaiseLimitsFor({20, 1024 * kKiB}, "Quiz").value_or("nothing");
+        });
+    EXPECT_EQ(said, "nothing");
+}
+
+TEST(BothLimits, FilesAreNamedWhenOnlyTheStackCanBeRaised) {
+    const std::string said = InChild(
+        {{RLIMIT_NOFILE, 14, 14}, {RLIMIT_STACK, 96 * kKiB, Hard(RLIMIT_STACK)}}, [] {
+            HoldOpen(4);
+            return RaiseLimitsFor({20, 1024 * kKiB}, "Quiz").value_or("nothing");
+        });
+    EXPECT_EQ(said,
+              "Quiz cannot start: the system lets it have only 14 files open at once, and it needs "
+              "24. Raise the limit (for example with \"ulimit -n 24\") and start it again.");
+}
+
+TEST(BothLimits, TheStackIsNamedWhenOnlyFilesCanBeRaised) {
+    const std::string said = InChild(
+        {{RLIMIT_NOFILE, 14, Hard(RLIMIT_NOFILE)}, {RLIMIT_STACK, 96 * kKiB, 96 * kKiB}}, [] {
+            return RaiseLimitsFor({20, 1024 * kKiB}, "Quiz").value_or("nothing");
+        });
+    EXPECT_EQ(said,
+              "Quiz cannot start: the system gives it a stack of only 96 KiB, and it needs 1024 "
+              "KiB. Raise the limit (for example with \"ulimit -s 1024\") and start it again.");
+}
+
+TEST(BothLimits, TwoLimitsTooLowStillGiveOneLine) {
+    const std::string said = InChild(
+        {{RLIMIT_NOFILE, 14, 14}, {RLIMIT_STACK, 96 * kKiB, 96 * kKiB}}, [] {
+            HoldOpen(4);
+            return RaiseLimitsFor({20, 1024 * kKiB}, "Quiz").value_or("nothing");
+        });
+    // Which of the two limits is named first is left open here.
+    EXPECT_EQ(said.rfind("Quiz cannot start: ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+}
+
 }  // namespace
